When a run fails, the Spanish message says that complete parts were left "en su carpeta", but not which folder or how many there are. The destination can differ from file to file, so the user has to search for leftovers before trying again. A file that fails after writing complete parts should say how many remain and where, and so should a stopped file whose half-written part could not be deleted. A failed run should also say how many of the list's files were completely split before the failure, and in which folders, without growing endlessly. Existing sentences must keep their wording.

The message already explains why a run failed, but it is vague about what the run leaves on disk. The closing text says "Las partes completas ya escritas se han dejado en su carpeta." as soon as at least one entry was reached. It gives no folder and no number, so somebody who wants to clean up or retry has to remember which destination belongs to which file.

The report already holds what is missing. Each `EntryReport` has a `partCount`, documented as the parts completely written, which are the only ones that stay on disk. It also has a `folder`, the destination with its final backslash. The texts for a failed or stopped entry use neither, so this is purely a matter of wording data that the worker already delivers.

Take a failed entry whose path is `C:\iso\grande.iso`, with `partCount` 3, `folder` `D:\Copias\` and a fourth part that was being written and then removed. Today it gets a line with the failed step and the system's error, then the line saying that the half-written part "se ha borrado". With the new text a third line follows: `Se han dejado 3 partes completas en "D:\Copias\".` The user then knows exactly where to look.

I put that sentence in a helper, `KeptPartsText`, beside `IncompletePartText`, because the two answer the same question for different parts. Both return a whole line or an empty string, so the caller can concatenate them without a condition. The new line comes after the one about the half-written part, so the existing lines of an entry keep their wording and their order.

The count needs some care with Spanish grammar. One part gives "Se ha dejado 1 parte completa" and any other positive number gives the plural. A count of zero gives no line, because "0 partes" would only be noise. If the folder is empty, the sentence ends after the count instead of quoting an empty string. That should not happen once a part exists, but a report built by hand can contain it.

A stopped entry is a narrower case. A clean stop says nothing about the entry, and `EntryFailureText` has to stay empty there, since its header promises that. Only when `incompleteLeft` is set does the entry get a line, and that is when the whole parts matter too: the user is told about one broken file lying among good ones. So I append the new line inside that branch and leave the silent path alone.

The files that were completely split before the failure need a different treatment. They produce no line of their own, and giving each one a line would bury the failure in a long list. A single summary in `RunEndText` fits better, because that function already describes the state of the whole run and returns early for any end other than `Failed`. That early return also makes the phrase "antes del fallo" safe.

The summary, built by `SplitFilesText`, counts the entries whose outcome is `Split` and collects their folders, each once, in the order the run reached them. Suppose the list has 5 rows, two files went whole into `D:\Copias\`, one into `E:\Fotos\`, and the fourth failed. Today the end of the message is only the two general sentences about parts left and files not reached. The new text adds a line reading "Archivos partidos por completo antes del fallo: 3 de 5, en:" and then the two quoted folders, one per line.

I considered rewriting the existing "en su carpeta" sentence to carry the folders. I prefer to leave it untouched and add after it. The tests search these messages for pieces of text, and the console front end uses `EntryFailureText` and `RunEndText` separately, so additions are safer than new wording. It also means that the old sentence still appears when no part was written, which is a separate question of wording that I do not want to mix in here.

The list of folders needs a limit. A batch can send every file to a different destination, and the window version probably shows this text in a message box, which does not scroll. I name at most five folders and then add "y N más" for the rest. Seven distinct folders therefore give five quoted lines and "y 2 más". That form also works for a single remaining folder, so it needs no separate singular.

Folders are compared as plain strings. Two spellings of the same directory that differ only in case would be named twice, which is harmless in a message and does not justify calling the file system. A split entry with an empty folder is still counted, but contributes no name. If no folder is known at all, the summary ends with a full stop after the count.

Part counts can be large, because a small part size on a big file yields thousands of parts. I add a small `Grouped` helper that writes 1234567 as "1.234.567", the Spanish convention with points. It walks from the right in steps of three and stops while a digit is still on the left, so 123456 becomes "123.456" with no leading point. Using the system's locale functions would make the result depend on the user's settings, while the rest of the sentence is fixed Spanish.

I write the limit on folders as a second loop condition instead of calling `std::min`, because `windows.h` can define a `min` macro, and whether the build disables it still has to be checked. `std::find` has no such problem and only needs `<algorithm>`. The closing summary goes on a new line after the existing sentences. At least one entry must have been reached for it to exist, so it always has text before it.

A test should pin down the failed entry with 0, 1, 3 and 1234 whole parts, and check that the zero case adds nothing. It should check that a stopped entry with its half-written part left behind names the folder, and that a clean stop still gives an empty text. For the run's end it should cover repeated folders, exactly five folders without a "y N más" line, and six with "y 1 más". A failed run with no file completely split should end exactly as it does now.

@@ -3,19 +3,35 @@
  * for each entry's lines, adds RunEndText, and puts the heading on top only when either produced
  * text. Each entry line quotes the file and ends with the system's text for the error in brackets.
  * OperationText describes the failed step, RefusalText a refusal, and IncompletePartText a
- * half-written part. SystemErrorText trims the system text's final stop and line ends, so every
- * caller can add its own bracket and full stop.
+ * half-written part. KeptPartsText tells how many whole parts an unfinished entry leaves and in
+ * which folder, and SplitFilesText does the same for the files split before the run failed.
+ * SystemErrorText trims the system text's final stop and line ends, so every caller can add its
+ * own bracket and full stop.
  */
 #include "splitter/Partir/RunFailureText.h"
 
 #include "winui/Utf8.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// A count with a point between each three digits, as Spanish writes it: 1234567 gives "1.234.567".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    // Goes from the last digit to the left and stops while a digit is still left of the point, so
+    // 123456 gives "123.456" and not ".123.456".
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
 }
 
 // What the failed step was doing, as the end of a sentence that starts with the split file's name.
@@ -84,6 +100,54 @@
     return "La parte que se estaba escribiendo (" + Quoted(entry.incompletePart) + ") se ha borrado.\n";
 }
 
+// The whole parts that an unfinished entry leaves on disk, as a line of its own: how many and in which folder.
+std::string KeptPartsText(const EntryReport& entry) {
+    // An entry that ended before its first whole part leaves nothing to look for.
+    if (entry.partCount <= 0)
+        return std::string();
+    std::string text;
+    if (entry.partCount == 1)
+        text = "Se ha dejado 1 parte completa";
+    else
+        text = "Se han dejado " + Grouped(entry.partCount) + " partes completas";
+    // The folder is settled before any part is written. Should a report lack it, the count is still told.
+    if (!entry.folder.empty())
+        text += " en " + Quoted(entry.folder);
+    return text + ".\n";
+}
+
+// How many folders SplitFilesText names before it only counts the others, so that a long list of files with a
+// folder each does not make the message endless.
+constexpr size_t kMaxFoldersNamed = 5;
+
+// The files that were split completely before the run failed: how many of the list's, and the folders that hold
+// their parts, one to a line. Empty when there is no such file.
+std::string SplitFilesText(const SplitReport& report) {
+    int split = 0;
+    // Each folder once, in the order in which the run reached them.
+    std::vector<std::string> folders;
+    for (const EntryReport& entry : report.entries) {
+        if (entry.outcome != EntryOutcome::Split)
+            continue;
+        ++split;
+        if (!entry.folder.empty() && std::find(folders.begin(), folders.end(), entry.folder) == folders.end())
+            folders.push_back(entry.folder);
+    }
+    if (split == 0)
+        return std::string();
+    std::string text = "Archivos partidos por completo antes del fallo: " + Grouped(split) + " de " +
+                       Grouped(report.rowCount);
+    if (folders.empty())
+        return text + ".";
+    text += ", en:";
+    for (size_t i = 0; i < folders.size() && i < kMaxFoldersNamed; ++i)
+        text += "\n" + Quoted(folders[i]);
+    // For example, 7 folders give 5 names and then "y 2 más".
+    if (folders.size() > kMaxFoldersNamed)
+        text += "\ny " + Grouped(static_cast<int>(folders.size() - kMaxFoldersNamed)) + " más";
+    return text;
+}
+
 // Why an entry was refused before anything was written for it, as the start of a sentence about its file.
 std::string RefusalText(const NameRefusal& refusal) {
     switch (refusal.problem) {
@@ -138,12 +202,13 @@
             if (report.end != SplitEnd::Failed || !report.failure)
                 break;
             return Quoted(entry.path) + ": " + OperationText(*report.failure) + " (" +
-                   SystemErrorText(report.failure->error) + ").\n" + IncompletePartText(entry);
+                   SystemErrorText(report.failure->error) + ").\n" + IncompletePartText(entry) + KeptPartsText(entry);
         case EntryOutcome::Stopped:
-            // A stopped entry whose partial part was removed ended cleanly and says nothing. Only
-            // a part left on disk is reported.
+            // A stopped entry whose partial part was removed ended cleanly and says nothing, not
+            // even of its whole parts. Only a partial part left on disk is reported, and then the
+            // whole parts are told too, because the broken one lies among them.
             if (entry.incompleteLeft)
-                return Quoted(entry.path) + ": " + PartLeftText(entry) + ".\n";
+                return Quoted(entry.path) + ": " + PartLeftText(entry) + ".\n" + KeptPartsText(entry);
             break;
         case EntryOutcome::Split:
         case EntryOutcome::SkippedNoFolder:
@@ -178,6 +243,11 @@
         text += "\nLas partes completas ya escritas se han dejado en su carpeta.";
     if (reached < report.rowCount)
         text += std::string(reached > 0 ? " " : "\n") + "Los archivos que seguían en la lista no se han partido.";
+    // The files already split have no line of their own among the entries, so they are summed up
+    // here. A split file is a reached one, so this always follows the first closing sentence.
+    std::string splitFiles = SplitFilesText(report);
+    if (!splitFiles.empty())
+        text += "\n" + splitFiles;
     return text;
 }
 
